The tray menu always offers both "Свернуть" and "Восстановить", whatever state the window is in, so the user cannot tell which one applies. When the menu opens, it should offer just the one that fits the window's current state and grey out the other.

The constructor adds "Свернуть" and "Восстановить" to m_menu and ignores the actions that addAction returns. Nothing there ties their enabled state to the window, so both entries look usable every time the menu opens. One of them is pointless at any moment: an already hidden window gains nothing from being minimised, and restoreFromTray probably does nothing for a window that is shown normally.

I keep the two returned actions and set their state in a handler for QMenu::aboutToShow. The alternative is to switch the actions wherever the window is hidden or restored, but the user can also minimise the window through the window manager, and that path probably never reaches this class. Asking at the moment the menu opens covers both routes. The test is m_hidden || m_window->isMinimized(). Both halves are needed, because a window hidden into the tray does not necessarily report itself as minimised.

Take a window that is on screen, with m_hidden false and isMinimized() false. Today both entries are enabled; with the handler canRestore is false, so "Свернуть" is enabled and "Восстановить" is grey. For a window hidden into the tray, m_hidden is true and canRestore is true, so the two states swap. Since one entry gets canRestore and the other its negation, the menu cannot open with both entries grey. "Выход" stays enabled in either case.

The connection is made before the tray check, so a menu opened without a tray icon follows the same rule. Both actions start enabled and change only when the menu is about to show, so code that triggers one before the menu has ever opened still works. Between openings the flags can be out of date, which matters only to code that triggers an action directly. The refresh code calls restoreFromTray itself and does not depend on the action's state. A test should emit or provoke aboutToShow with the window shown, minimised and hidden, and check both enabled flags each time.

@@ -9,6 +9,7 @@
 
 #include "DesktopNotifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
@@ -20,9 +21,20 @@
 {
     // The menu is built before the tray check, so menu() returns it in both modes, even when no
     // icon carries it.
-    m_menu->addAction(QStringLiteral("Свернуть"), this, &TrayNotifier::minimizeToTray);
-    m_menu->addAction(QStringLiteral("Восстановить"), this, &TrayNotifier::restoreFromTray);
+    QAction *minimizeAction =
+        m_menu->addAction(QStringLiteral("Свернуть"), this, &TrayNotifier::minimizeToTray);
+    QAction *restoreAction =
+        m_menu->addAction(QStringLiteral("Восстановить"), this, &TrayNotifier::restoreFromTray);
     m_menu->addAction(QStringLiteral("Выход"), this, &TrayNotifier::exitRequested);
+    // The state is read each time the menu opens, because the window manager can minimise or
+    // restore the window without going through this class.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, minimizeAction, restoreAction] {
+        // The same condition under which restoreFromTray acts, so an enabled item always has an
+        // effect.
+        const bool canRestore = m_hidden || m_window->isMinimized();
+        minimizeAction->setEnabled(!canRestore);
+        restoreAction->setEnabled(canRestore);
+    });
     // Returning early leaves m_icon null. setHint, announce and minimizeToTray test m_icon to tell
     // the two modes apart.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
